In the bus test, the recording bus files a memory write as an LCD output and lists its address among the reads, so the check cannot tell a store from a load or see their order. Its record should say what happened to claimed memory.

`RecordingBus` borrows types that do not fit. `WriteMemory` stores the written value in a `sim::Output` tagged `OutputKind::LcdData`, although nothing goes to the display, and then pushes the address onto `reads`, the same vector `ReadMemory` fills. The test therefore expects `reads` to be `{kData, kData}` after one store and one load, which makes sense only to someone who has read the helper.

The mixing also weakens the check. Suppose the bus saw the load first and the store second, both at `kData`. `writes` would still hold a single entry with the value 0x5A, and `reads` would still be `{kData, kData}`, so all three expectations would pass. With one ordered record, that sequence gives `{false, kData, 0x99}` followed by `{true, kData, 0x5A}`, which differs from the expected store and then load, so the comparison fails. For the correct run, the record is `{true, kData, 0x5A}` and then `{false, kData, 0x99}`.

I could keep two vectors and only give `writes` a proper address and value, but that would still lose the order between a write and a read. A small `MemoryAccess` struct nested in `RecordingBus`, kept in a single `accesses` vector, states direction, address and value for each access. A defaulted `operator==` lets the test compare the whole sequence at once. This needs C++20, which the simulator's headers already rely on through `std::span`. `outputs` keeps `sim::Output`, because there the kind is real.

No check gets weaker. Comparing whole vectors still pins exactly one write and its value, as well as both addresses, and it adds the direction, the order and the value the bus returned for the read. The expectations that the RAM under the device stays 0x00 and that `r[3]` receives 0x99 stay as they are. The expected sequence follows from the program the test runs, a store followed by a load, so it should hold in the fast loop and in observed steps alike.

@@ -119,17 +119,22 @@
   void Output(OutputKind kind, uint8_t value) override { outputs.push_back({kind, value}); }
   const std::bitset<kMemorySize>* ClaimedMemory() const override { return &claimed_; }
   uint8_t ReadMemory(uint16_t address) override {
-    reads.push_back(address);
+    accesses.push_back({false, address, 0x99});
     return 0x99;
   }
   void WriteMemory(uint16_t address, uint8_t value) override {
-    writes.push_back({OutputKind::LcdData, value});
-    reads.push_back(address);
-  }
+    accesses.push_back({true, address, value});
+  }
+
+  struct MemoryAccess {
+    bool write;
+    uint16_t address;
+    uint8_t value;
+    bool operator==(const MemoryAccess&) const = default;
+  };
 
   std::vector<sim::Output> outputs;
-  std::vector<sim::Output> writes;
-  std::vector<uint16_t> reads;
+  std::vector<MemoryAccess> accesses;  // to the claimed memory, in order
 
  private:
   std::bitset<kMemorySize> claimed_;
@@ -151,9 +156,9 @@
     ASSERT_EQ(bus.outputs.size(), 1u);
     EXPECT_EQ(bus.outputs[0].kind, OutputKind::LcdData);
     EXPECT_EQ(bus.outputs[0].value, 0x41);
-    ASSERT_EQ(bus.writes.size(), 1u);
-    EXPECT_EQ(bus.writes[0].value, 0x5A);
-    EXPECT_EQ(bus.reads, (std::vector<uint16_t>{kData, kData}));
+    const std::vector<RecordingBus::MemoryAccess> expected = {{true, kData, 0x5A},
+                                                              {false, kData, 0x99}};
+    EXPECT_EQ(bus.accesses, expected);
     EXPECT_EQ(machine.State().memory[kData], 0x00);  // the RAM under the device
     EXPECT_EQ(machine.State().r[3], 0x99);
   }
